The bot policy tests mostly cover ordinary inputs and leave several edge cases open. A refused autoplay text is checked only for the run setting, so a stray write to the fight setting would go unnoticed. Some malformed texts, a hazard reaching past one boundary, an empty track, forced rows made of two organ gates, and raised gates under other policies are untested, and steering is only exercised towards the right. Please pin these down against the behaviour the bot already documents, keeping the existing checks, so that a regression at the edges fails here instead of showing up as a strange run.

I start with the autoplay text. The loop sets `s.run` to `avoid` before parsing, so that a refusal which still writes the run policy is caught. The fight policy gets no such treatment: `s.fight` keeps its default, `best`, and the refusal branch only looks at `s.run` and at the error text. Half of the "untouched on a refusal" promise is therefore unchecked, although the parser fills a struct with two fields.

The text `,best` shows why this matters. Under the present lines `s.fight` is `best` before the call, so a parser that stored `best` and then refused the empty run name would leave exactly the value that was there before. With the new lines `s.fight` starts at `miss` for a refused text, and the branch expects `miss` afterwards, so the same mistake would fail. The text `plus,best,more` gains the same protection.

I set `miss` only when the case is a refusal. Doing it for accepted texts as well would also assert that `plus` on its own resets an earlier fight policy. The parser's contract says that an empty text means the defaults, but it is less explicit about a text that names only the run. I do not want this test to decide that question in passing, so accepted texts keep starting from the default fight policy.

The new refused texts each break the form in a different way. `best` puts a fight name in the run's place and `miss,plus` swaps the two names. `plus,Best` has the wrong case after the comma, and `plus,sideways` has an unknown name there. A lone comma leaves both names empty. The contract refuses anything that is not RUN or RUN,FIGHT in lower case, so all five must return false with a message. I leave out texts with spaces, because they would add little to these.

Next come hazards. The present check around `fromRight` covers a wall with room on both sides, where the body's position decides the side. When a hazard reaches past a boundary there is only one way round, and the body's position must not matter. I use a blocked span of -8.5 to 1.5 and its mirror image, with the body's centre allowed between -7.5 and 7.5, and I try the body at both limits and in the middle.

The numbers follow from the geometry. With a half width of 1.2, the body clears a hazard that ends at 1.5 only when its centre is at 2.7 or further right. A body at -7.5 must therefore be sent across the whole track, to somewhere between 2.7 and 7.5. The mirrored hazard gives a line between -7.5 and -2.7. I check these ranges and not an exact line, because how much extra room the bot leaves is a matter of tuning.

An empty list of obstructions is the other edge of planning. It is an ordinary state, since the track can have nothing within the bot's horizon, and the documented answer is the middle. With bounds of -7.5 and 7.5 the middle is 0, so a body at -6, 0 or 6 should get a lateral of 0 with `through`, `forced` and `jump` all false. I keep the bounds symmetric, so that the middle of the bounds and the centre line of the track are the same place.

For rows without a clear line, the documented ranking is a skill gate before an organ gate, then the nearer, then the left. The new cases fill two gaps. Under `minus`, a plus organ on the left beside a skill on the right must lead to lane 1 even from a body at -6, because the skill outranks the nearer organ. Under `avoid`, two organ gates must be ranked by distance alone.

That last point needs two cases. If I only placed the body at 5 and expected lane 1, the test would also accept code that always preferred the minus organ. A second body at -5 that expects lane 0, with the same plus and minus gates, rules that out. Both cases go into the existing table, so the checks already made for each entry apply to them without any new assertions.

Raised gates are passed under by `avoid`, which keeps the body at 4. I want the same from `minus` when the gate is a plus organ, since the rule is about whether the gate is wanted and not about one particular policy. A raised skill gate is wanted by `plus`, so there the line must go through with a jump, on the left where that gate hangs. I also clear `raised` on the plus gate and expect `through` without `jump`, because a jump flag that was always set would otherwise look correct.

For steering, the simulated body only ever starts left of its goal, at 0 with the goal at 200. `Drag` and `Observe` are signed, so a mistake in learning from a leftward drag could go unseen. I pair each response of 0.3, 1 and 4 with goals of 200 and -200. The error and the drag are already compared through `std::fabs`, so the limits of the loop hold unchanged for either direction. The failure messages name the goal as well, because the response alone no longer identifies a case.

Before any observation, `response()` must give `firstGuess` and a zero error must ask for no drag. For errors of 50 and 5000 pixels in either direction I check the sign of the drag and that it stays within `maxDragShare` of the screen width, which is 25.2 pixels at a width of 720. I do not require the large error to reach that limit exactly. I also avoid very small errors, since ignoring a pixel or two would be a reasonable choice for the steering to make.

@@ -35,10 +35,16 @@
         {",best", false, {}, {}},
         {"plus,best,more", false, {}, {}},
         {"sideways", false, {}, {}},
+        {"best", false, {}, {}},
+        {"miss,plus", false, {}, {}},
+        {"plus,Best", false, {}, {}},
+        {"plus,sideways", false, {}, {}},
+        {",", false, {}, {}},
     };
     for (const Case& c : cases) {
         autoplay::AutoplaySettings s;
-        s.run = RunPolicy::avoid;  // untouched on a refusal
+        s.run = RunPolicy::avoid;                // untouched on a refusal
+        if (!c.ok) s.fight = FightPolicy::miss;  // and so is this
         std::string error;
         EXPECT_EQ(autoplay::ParseAutoplay(c.text, s, error), c.ok) << c.text;
         if (c.ok) {
@@ -46,6 +52,7 @@
             EXPECT_EQ(s.fight, c.fight) << c.text;
         } else {
             EXPECT_EQ(s.run, RunPolicy::avoid) << c.text;
+            EXPECT_EQ(s.fight, FightPolicy::miss) << c.text;
             EXPECT_FALSE(error.empty()) << c.text;
         }
     }
@@ -140,6 +147,33 @@
     EXPECT_GE(fromRight.lateral, 4.2f);
 }
 
+TEST(GateChoice, AHazardReachingPastOneBoundaryIsPassedOnTheOtherSide) {
+    const autoplay::Span bounds{-7.5f, 7.5f};
+    autoplay::Obstruction left, right;
+    left.kind = right.kind = autoplay::Obstruction::Kind::hazard;
+    left.blocked = {-8.5f, 1.5f};
+    right.blocked = {-1.5f, 8.5f};
+    for (float body : {-7.5f, 0.0f, 7.5f}) {
+        const float pastLeft =
+            autoplay::ChoosePassLine(RunPolicy::plus, left, body, 1.2f, bounds).lateral;
+        EXPECT_GE(pastLeft, 2.7f) << body;
+        EXPECT_LE(pastLeft, bounds.hi) << body;
+        const float pastRight =
+            autoplay::ChoosePassLine(RunPolicy::plus, right, body, 1.2f, bounds).lateral;
+        EXPECT_LE(pastRight, -2.7f) << body;
+        EXPECT_GE(pastRight, bounds.lo) << body;
+    }
+}
+
+TEST(GateChoice, WithNothingAheadTheBodyKeepsToTheMiddle) {
+    for (float body : {-6.0f, 0.0f, 6.0f}) {
+        const autoplay::PassLine line =
+            autoplay::PlanPassLine(RunPolicy::plus, {}, body, 1.2f, {-7.5f, 7.5f});
+        EXPECT_FLOAT_EQ(line.lateral, 0.0f) << body;
+        EXPECT_FALSE(line.through || line.forced || line.jump) << body;
+    }
+}
+
 // Two gates side by side as the level lays them: triggers 7.4 wide at lanes -4.5 and 4.5, a
 // gap of 1.6 between them for a body 2.4 wide whose centre keeps 1.5 inside walls at +-9.
 TEST(GateChoice, ARowWithNoClearLineIsPassedSquarelyThroughTheLeastBadGate) {
@@ -178,6 +212,21 @@
          0.3f,
          1},
         {"minus, both skills: the nearer", RunPolicy::minus, {skill(0), skill(1)}, -5.0f, 0},
+        {"minus, a plus organ beside a skill: the skill",
+         RunPolicy::minus,
+         {organ(0, checkMathamatics::plus), skill(1)},
+         -6.0f,
+         1},
+        {"avoid, both organs, body left: the nearer, whatever its sign",
+         RunPolicy::avoid,
+         {organ(0, checkMathamatics::plus), organ(1, checkMathamatics::minus)},
+         -5.0f,
+         0},
+        {"avoid, both organs, body right: the nearer, whatever its sign",
+         RunPolicy::avoid,
+         {organ(0, checkMathamatics::plus), organ(1, checkMathamatics::minus)},
+         5.0f,
+         1},
         {"avoid, an organ pair beside a skill: the skill",
          RunPolicy::avoid,
          {organ(0, checkMathamatics::plus), skill(1)},
@@ -280,15 +329,53 @@
     EXPECT_FALSE(under.through);
     EXPECT_FALSE(under.jump);
     EXPECT_FLOAT_EQ(under.lateral, 4.0f);
+    // So does `minus`, which does not want a plus gate.
+    const autoplay::PassLine unwanted =
+        autoplay::ChoosePassLine(RunPolicy::minus, row, 4.0f, 1.2f, bounds);
+    EXPECT_FALSE(unwanted.through || unwanted.jump);
+    EXPECT_FLOAT_EQ(unwanted.lateral, 4.0f);
+    // The same gate standing on the track is run through without a jump.
+    plus.raised = false;
+    row.gates = {plus};
+    const autoplay::PassLine run =
+        autoplay::ChoosePassLine(RunPolicy::plus, row, -4.0f, 1.2f, bounds);
+    EXPECT_TRUE(run.through);
+    EXPECT_FALSE(run.jump);
+    // A raised skill gate is jumped through like an organ gate.
+    autoplay::GateAhead skill = Gate(0, GateType_Child::skill, checkMathamatics::None);
+    skill.raised = true;
+    row.gates = {skill};
+    const autoplay::PassLine toSkill =
+        autoplay::ChoosePassLine(RunPolicy::plus, row, 4.0f, 1.2f, bounds);
+    EXPECT_TRUE(toSkill.through && toSkill.jump);
+    EXPECT_LT(toSkill.lateral, -0.5f);
+}
+
+TEST(Steering, DragsTowardsTheGoalWithinItsLimitBeforeItHasLearntAnything) {
+    autoplay::Steering steering;
+    EXPECT_FLOAT_EQ(steering.response(), steering.settings.firstGuess);
+    EXPECT_FLOAT_EQ(steering.Drag(0.0f, 720.0f), 0.0f);
+    const float limit = steering.settings.maxDragShare * 720.0f + 1e-3f;
+    for (float error : {50.0f, 5000.0f}) {
+        EXPECT_GT(steering.Drag(error, 720.0f), 0.0f) << error;
+        EXPECT_LE(steering.Drag(error, 720.0f), limit) << error;
+        EXPECT_LT(steering.Drag(-error, 720.0f), 0.0f) << error;
+        EXPECT_GE(steering.Drag(-error, 720.0f), -limit) << error;
+    }
 }
 
 TEST(Steering, LearnsTheBodysResponseAndClosesTheGapWithoutOvershooting) {
     // The body moves a fixed but unknown number of screen pixels per pixel dragged, and the
-    // drag shows a frame late, as it does in the game.
-    for (float truth : {0.3f, 1.0f, 4.0f}) {
+    // drag shows a frame late, as it does in the game. The goal lies to either side.
+    struct Case {
+        float truth;
+        float goal;
+    };
+    const std::vector<Case> cases = {{0.3f, 200.0f},  {1.0f, 200.0f},  {4.0f, 200.0f},
+                                     {0.3f, -200.0f}, {1.0f, -200.0f}, {4.0f, -200.0f}};
+    for (const auto& [truth, goal] : cases) {
         autoplay::Steering steering;
         float body = 0.0f, pendingDrag = 0.0f;
-        const float goal = 200.0f;
         float worst = 0.0f;
         for (int frame = 0; frame < 120; ++frame) {
             const float moved = pendingDrag * truth;
@@ -298,8 +385,9 @@
             EXPECT_LE(std::fabs(pendingDrag), 0.035f * 720.0f + 1e-3f);
             if (frame > 60) worst = std::max(worst, std::fabs(goal - body));
         }
-        EXPECT_LT(worst, 4.0f) << "response " << truth;
-        EXPECT_NEAR(steering.response(), truth, 0.25f * truth) << "response " << truth;
+        EXPECT_LT(worst, 4.0f) << "response " << truth << ", goal " << goal;
+        EXPECT_NEAR(steering.response(), truth, 0.25f * truth)
+            << "response " << truth << ", goal " << goal;
     }
 }
 
